The control bar tests only cover scene and preset changes that start with a press on the bar. A player can also change both on the KR5's own front panel, and no test here checks that the bar follows. Please cover a scene and a preset chosen on the device. The bar should show the new scene with its lit button, and the new preset with its number and stored name. A press on a scene button or on preset up should then go on from there. Where scene and preset are checked together tick by tick, failures should report the shown preset name too.

The tests around these lines drive the bar from one side. They press a scene button or `btnPresetUp`, wait for the simulated KR5 to take the change, and then look at what the bar shows. The refusal test is the same idea reversed: a press that the device rejects must leave the bar alone. In both cases the bar already knows which scene or preset was asked for.

A change made on the unit itself is different, because the bar has sent nothing and can learn of it only from what the device reports. The end of the clicked-scene test does switch status polling back on, but it only checks that the shown scene, number and name hold still. If the bar ignored a reported scene that it had not requested, that loop would still pass.

The simulator already has what I need. `SimulatedKR5` declares `frontPanelChangeScene` and `frontPanelChangePreset`, both documented as changes made on the device that show in the next preset status, and both return false when the device refuses them. I prefer them to calling `changeParameters` with `selectScene` or `loadPreset`, because their names say what the test means. I assert their result, so a refused change fails at once instead of surfacing later as a long wait.

I write two tests instead of one combined sequence. Loading a preset may probably affect the current scene as well, so a mixed test would leave it unclear which change the bar missed. In the preset test I therefore take no scene for granted: the wait compares the bar with `deviceScene()` as it stands after the load.

The scene test picks `(firstScene + 3) % SimulatedParameters::sceneCount`, which always differs from the starting scene. If the KR5 starts in scene 0, the panel scene is 3 and `showsScene (3)` expects the text `S04` and the fourth button lit. The wait also requires the button of scene 0 to be unlit, since two lit buttons would tell the player nothing. Today no test would notice if the bar stayed at `S01` in this situation; with the new test the wait runs out and the check fails.

The preset test needs a target that differs from the current preset and still has a successor, because preset up follows. `(firstPreset + 7) % (SimulatedKR5::presetCount - 1)` gives both. With 512 presets the result lies between 0 and 510, so preset 0 leads to 7 and then 8, while preset 504 wraps to 0 and then 1. The bar's number may carry a display offset, so I take the difference between the shown and the device number at the start and apply it to every expected number, instead of assuming that it is zero.

The second half of each test matters as much as the first. A bar could display the reported state and still work from a stale idea of where the device is. In that case preset up would go to the preset after the old one, and the button of the earlier scene might be taken for the current scene and do nothing. So the scene test presses the button of the scene it started in, and the preset test presses `btnPresetUp` and expects the preset after the one chosen on the panel. Each waits for both the device and the bar to agree.

Before those presses the program has to be ready. A preset loaded on the device probably makes the program read things again, and the controls may be disabled meanwhile. `commandEnds` checks the enabled controls and the running operations, but not whether the commands are ready or the status is valid. `isIdle` from the base fixture covers those, so a small fixture helper, `readyForAPress`, waits for `isIdle` and enabled controls in one condition. Leaving `commandEnds` as it is keeps the existing tests' timing unchanged.

The new preset test also needs the name the device has stored for a given preset. The clicked-preset test reads it with an inline `readMemory` lambda, so I move that read into the fixture as `storedPresetName` and call it from both. It returns the name untrimmed, as the lambda does, and the comparisons keep their own `trimEnd()`. I let the new waits allow the default number of ticks, not `ticksToShowAnAnswer`, because that limit is about answers to the bar's own commands, and a panel change has to wait for a poll.

Finally, a failure should say what the bar really showed. The tick loop after polling resumes and the refusal loop both stream only the scene text and the preset number. With scene text `S04`, number text `7` and name `Stage Lead`, they print `S04 7`. A shared `shownStatus` gives `S04 7 Stage Lead`, and the new tests use it too. The conditions in those two loops stay exactly as they are; only the failure text gains the name, which helps to tell a stale name from a stale number.

@@ -39,6 +39,25 @@
     int deviceScene() const { return readDevice ([] (const SimulatedParameters& p) { return p.getCurrentScene(); }); }
     int devicePreset() const { return readDevice ([] (const SimulatedParameters& p) { return p.getCurrentPreset(); }); }
 
+    /** The name the KR5 has stored for a preset, with any trailing blanks. */
+    juce::String storedPresetName (int preset) const
+    {
+        return device->readMemory ([preset] (const SimulatedMemory& m) { return m.getPreset (preset).getName(); });
+    }
+
+    /** The scene, preset number and preset name the bar shows, for the message of a failed check. */
+    juce::String shownStatus() const
+    {
+        const auto& display = bar().getDisplay();
+        return display.getSceneText() + " " + display.getPresetNumberText() + " " + display.getPresetNameText();
+    }
+
+    /** Ticks until the program is idle and the bar's controls take a press. */
+    bool readyForAPress()
+    {
+        return tickUntil ([this] { return isIdle() && bar().areControlsEnabled(); });
+    }
+
     /** Ticks until the bar's command has ended and its controls are enabled again. */
     bool commandEnds()
     {
@@ -194,7 +213,7 @@
     // The next preset shows with its name as the KR5's preset names have it.
     const auto nextPreset = devicePreset() + 1;
     const auto nextShown = shownPresetNumber() + 1;
-    const auto nextName = device->readMemory ([nextPreset] (const SimulatedMemory& m) { return m.getPreset (nextPreset).getName(); });
+    const auto nextName = storedPresetName (nextPreset);
     pressOn (*widgets().btnPresetUp);
     ASSERT_TRUE (tickUntil ([&] { return devicePreset() == nextPreset; }));
     EXPECT_TRUE (tickUntil ([&] { return shownPresetNumber() == nextShown; }, ticksToShowAnAnswer)) << bar().getDisplay().getPresetNumberText();
@@ -210,10 +229,53 @@
     {
         tick();
         ASSERT_TRUE (showsScene (polledScene) && shownPresetNumber() == nextShown)
-            << "tick " << i << ": " << bar().getDisplay().getSceneText() << " " << bar().getDisplay().getPresetNumberText();
+            << "tick " << i << ": " << shownStatus();
     }
 
     EXPECT_EQ (bar().getDisplay().getPresetNameText().trimEnd(), nextName.trimEnd());
+}
+
+TEST_F (ControlBarWindowTest, ASceneChosenOnTheKR5ShowsAndTheSceneButtonsGoOnFromIt)
+{
+    ASSERT_TRUE (connectAndShowThePreset());
+    ASSERT_TRUE (waitUntilIdle());
+    const auto firstScene = deviceScene();
+    const auto panelScene = (firstScene + 3) % SimulatedParameters::sceneCount;
+    auto& firstButton = *widgets().btnScene[(size_t) firstScene];
+    ASSERT_TRUE (showsScene (firstScene));
+
+    ASSERT_TRUE (device->frontPanelChangeScene (panelScene));
+    EXPECT_TRUE (tickUntil ([&] { return showsScene (panelScene) && ! firstButton.getToggleState(); })) << shownStatus();
+
+    // The button of the scene shown before changes the KR5 back to it.
+    ASSERT_TRUE (readyForAPress());
+    pressOn (firstButton);
+    EXPECT_TRUE (tickUntil ([&] { return deviceScene() == firstScene && showsScene (firstScene); })) << shownStatus();
+    EXPECT_TRUE (commandEnds());
+}
+
+TEST_F (ControlBarWindowTest, APresetChosenOnTheKR5ShowsAndPresetUpGoesOnFromIt)
+{
+    ASSERT_TRUE (connectAndShowThePreset());
+    ASSERT_TRUE (waitUntilIdle());
+
+    // Another preset than the current one, and never the last, so that one follows it.
+    const auto firstPreset = devicePreset();
+    const auto panelPreset = (firstPreset + 7) % (SimulatedKR5::presetCount - 1);
+    const auto shownOffset = shownPresetNumber() - firstPreset;
+    const auto showsPreset = [&] (int preset)
+    {
+        return shownPresetNumber() == preset + shownOffset
+               && bar().getDisplay().getPresetNameText().trimEnd() == storedPresetName (preset).trimEnd();
+    };
+
+    ASSERT_TRUE (device->frontPanelChangePreset (panelPreset));
+    EXPECT_TRUE (tickUntil ([&] { return showsPreset (panelPreset) && showsScene (deviceScene()); })) << shownStatus();
+
+    ASSERT_TRUE (readyForAPress());
+    pressOn (*widgets().btnPresetUp);
+    EXPECT_TRUE (tickUntil ([&] { return devicePreset() == panelPreset + 1 && showsPreset (panelPreset + 1); })) << shownStatus();
+    EXPECT_TRUE (commandEnds());
 }
 
 TEST_F (ControlBarWindowTest, ASceneOrPresetTheKR5RefusesNeverShows)
@@ -244,7 +306,7 @@
         ASSERT_TRUE (tickUntil ([&]
                                 {
                                     EXPECT_TRUE (showsScene (scene) && shownPresetNumber() == shownPreset)
-                                        << bar().getDisplay().getSceneText() << " " << bar().getDisplay().getPresetNumberText();
+                                        << shownStatus();
                                     return ! devices->isOperationActive() && devices->getRunningOperations().isEmpty();
                                 }));
         EXPECT_TRUE (showsScene (scene) && shownPresetNumber() == shownPreset);
